When a leave's times are bound, whether a column is null is decided separately for a text and for its minutes, so the two could drift apart. Make that one decision per time value, keeping every stored value and column position as it is.

Each time value of a leave goes into two columns, a text and a minute count, and both must be null or both filled. The present lines only get this right by repetition. `clockText` and `clockMinutes` each test `minutes < 0`, and the duration repeats `hourly ? std::nullopt : ...` once for the text and once for the minutes. If someone changes the blank rule in one place, a row can end up with a text but no minutes, or the reverse.

I keep `clockMinutes` as the one place that turns a negative clock value into an empty optional, and add a helper, `bindPair`, that binds a text and its minutes from the same `std::optional<int>`. The formatting function is a parameter, because clock values need `MinutesToClockText` and the duration needs `MinutesToDurationText`. A smaller step would be to let `bindPair` take a plain `int` and treat negatives as null, but that would also turn a negative whole-day duration into null, which the present lines bind as it stands. With an optional, the clock rule stays with the clocks and the duration depends on `hourly` alone.

For an hourly leave with start 540 and `autoExit` set, the present lines bind "09:00" at `first`, 540 at `first + 2`, and null at `first + 1` and `first + 3`. The new lines bind the same values to the same positions. For a whole day of 1500 minutes, both versions bind "25:00" at `first + 4` and 1500 at `first + 5`, and leave the four clock columns null. A start of 0 is still midnight, so it gives "00:00" and 0 rather than null.

The order of the calls changes, since each text is now followed directly by its own minutes. That has no effect, because `Statement` binds by position. The callers start at different offsets, 1 for a correction and 3 for a new entry, so the positions must stay relative to `first`. A test should pin all six columns for an hourly leave starting at midnight, one with `autoExit`, and a whole day above 24 hours.

@@ -16,15 +16,18 @@
 
 const QString kMissing = QStringLiteral("Eksik Alan Bilgisi");
 
-std::optional<QString> clockText(int minutes)
+std::optional<int> clockMinutes(int minutes)
 {
     // 0 is midnight and a real time, so the test is for negative values, not for zero.
-    return minutes < 0 ? std::nullopt : std::optional<QString>(MinutesToClockText(minutes));
+    return minutes < 0 ? std::nullopt : std::optional<int>(minutes);
 }
 
-std::optional<qint64> clockMinutes(int minutes)
+// Binds a time value's text and its minutes; without a value both are null.
+void bindPair(Statement& statement, int textIndex, int minutesIndex, std::optional<int> minutes,
+              QString (*toText)(int))
 {
-    return minutes < 0 ? std::nullopt : std::optional<qint64>(minutes);
+    statement.setText(textIndex, minutes ? std::optional<QString>(toText(*minutes)) : std::nullopt);
+    statement.setInt(minutesIndex, minutes);
 }
 
 } // namespace
@@ -81,16 +84,12 @@
     // With autoExit a typed end is dropped: start 540 and end 1020 bind 540 and null minutes, and
     // the end text is null as well.
     const int end = hourly && !times.autoExit ? times.endMinutes : -1;
-    statement.setText(first, clockText(start));
-    statement.setText(first + 1, clockText(end));
-    statement.setInt(first + 2, clockMinutes(start));
-    statement.setInt(first + 3, clockMinutes(end));
+    bindPair(statement, first, first + 2, clockMinutes(start), MinutesToClockText);
+    bindPair(statement, first + 1, first + 3, clockMinutes(end), MinutesToClockText);
     // A whole day may credit more than 23:59: the text keeps its hours, so it reads back
     // as the stored minutes.
-    statement.setText(first + 4, hourly
-                                     ? std::nullopt
-                                     : std::optional<QString>(MinutesToDurationText(times.durationMinutes)));
-    statement.setInt(first + 5, hourly ? std::nullopt : std::optional<qint64>(times.durationMinutes));
+    bindPair(statement, first + 4, first + 5,
+             hourly ? std::nullopt : std::optional<int>(times.durationMinutes), MinutesToDurationText);
 }
 
 } // namespace LeaveTimes
